The preview benchmark times each paint after a page turn or zoom only once, so one busy moment on the machine decides the figure. It also starts the clock after the turn or zoom has happened, though its description promises the time those take, and gives no CPU time for them.

Please measure each of these four steps over several rounds, 5 unless an optional third argument ROUNDS says otherwise. Every round should start from the first page at the opening zoom. Report median and worst wall and CPU time per step, covering the step and its painting.

The four figures after the first page all come from PaintMs, which starts a QElapsedTimer, grabs the viewport once and returns the elapsed milliseconds. Each is a single sample of wall time. If another process takes the processor during that one grab, the printed number is wrong, and nothing in the output hints at it. Anyone comparing two builds would be comparing luck as much as code.

There is a second gap between what the program says and what it does. The comment at the top promises how long turning to a far page and zooming took. The calls to SetCurrentPage, SetZoom and SetZoomMode, however, stand before PaintMs, so they finish before the clock starts. Only the painting is timed. Whatever the view and the window do in response to the turn or zoom, such as moving scroll bars or updating the page and zoom boxes, probably runs inside those calls and goes uncounted.

The third gap is CPU time. The program prints CpuMs for the way to the first page, but the page turns and zooms have wall time alone. On a loaded machine the CPU figure is the steadier one, so the steps need it at least as much as the first page does.

The obvious small fix is to call PaintMs several times in a row and take the median. That would measure the wrong thing. PageView keeps its PageFonts while the zoom stays, so a second grab of the same page finds the glyphs already read. The median of five such grabs would describe repainting a page that is already on screen, while a user who turns to a page or zooms waits for the first paint.

So I repeat the whole sequence instead: far page, last page, 400 %, fit page, and then again from the beginning. Each round starts with ReturnToStart, which restores the opening zoom, goes to page 1 and paints it, untimed. PageFonts drops fonts made for another resolution when it is asked for a new one, so painting the first page at the opening zoom puts the fonts back roughly where they are when the preview has just opened. The turn to the far page then has to read the characters that the first page lacks, in every round. The font chain underneath may still keep something of its own, so the first round can remain a little slower than the others; the worst figure shows that.

The opening zoom has to be remembered, because the steps change it. I take Mode() and Zoom() from the view as soon as the preview window is found. Restoring needs two cases: a fit mode goes back through SetZoomMode, while a fixed zoom needs its number and goes through SetZoom. Passing ZoomMode::Fixed to SetZoomMode would say nothing about which zoom is meant.

I considered returning to the start after each round rather than before it. That would leave the window at its opening zoom when it closes, whereas today it closes at fit page on the last page. The preview can keep its zoom in the user's settings from one run to the next, so I prefer that the final state stays as it is. Returning before each round does that, at the cost of one extra first-page paint in the first round, which is not timed and comes after the first-page figures have been printed.

The measuring goes into a small class, StepCosts, one object per step. Measure takes the step as a callable, reads CpuMs, runs the step, grabs the viewport and stores both differences. It is a template, so it needs no std::function. Both the CPU reading and the clock enclose the step, so the figure finally covers the turn or zoom together with its painting, which is what the opening comment claims.

For the summary I choose the median and the largest value. A mean would let one disturbed round shift the main figure, which is the very weakness I want to remove. Suppose the five wall times of one step are 9, 8, 30, 8 and 9 ms. Today the program takes one sample, and if it happens to be the disturbed one it prints 30.0 ms. With the new lines the sorted values are 8, 8, 9, 9 and 30, so it prints 9.0 ms median and 30.0 ms slowest. The mean would be 12.8 ms, a time that no round took.

With an even number of rounds, Median averages the two middle values: 8, 10, 12 and 30 ms give 11.0 ms. It needs at least one value, because an empty vector would make it index before the beginning. The argument handling guarantees this: ROUNDS goes through std::atoi, as PAGE does, and std::max raises anything below 1 to 1. Both "0" and "abc" therefore mean one round, and then the median and the worst value are the same number.

PAGE keeps its meaning and its default of 400. SetCurrentPage clamps it to the pages there are, and the label has to name the page really shown, so I read CurrentPage() right after the far-page step. In a statement of 120 pages the default gives "page 120 painted", as it does now. The next step then turns to the page already in view, which is equally true today, so a useful comparison needs a PAGE inside the statement.

The output keeps its shape as far as it can. Labels stay the same and fill the same 27 columns, now through the format's field width, so a page number with fewer or more than three digits no longer pushes its figure out of line. The label for the 400 % step is now an argument rather than part of the format string, so its percent sign is written once. After the label comes the median wall time, then the slowest, then the CPU pair. One line before the steps gives the number of rounds, because a median means little without it.

Somebody who runs the program with the old arguments will notice three things: the steps take about five times as long, the lines are longer, and the figures can be somewhat higher because they include the turn or zoom itself. The final peak memory now covers all rounds as well. Since only the pages in view are painted, I expect it to change little, but that still has to be checked on a long statement. Passing 1 as ROUNDS gives a single pass through the steps, which is close to the present run.

This is a benchmark, so a test should not pin down times. What is worth checking is the arithmetic and the sequence: an odd and an even set of values for Median, a ROUNDS of 0 that still yields one round, and a worst value that is never below the median. A run with PAGE beyond the end should name the last page in its label, and the window should still close at fit page.

@@ -2,18 +2,22 @@
 // Opens a job's statement in the launcher's preview window (Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; windows asked for, as on a
 // desktop) and reports how long the first page took to appear, how long
-// turning to a far page and zooming took, and the peak memory.
-//   preview_first_page JOBFILE [PAGE]     (the job file is copied, never deleted)
+// turning to a far page and zooming took (each with the painting after it,
+// median and worst of ROUNDS rounds, in wall and CPU time), and the peak memory.
+//   preview_first_page JOBFILE [PAGE [ROUNDS]]
+// PAGE is 400 and ROUNDS 5 unless given; the job file is copied, never deleted.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_form.h"
 #include "output/windows/page_view.h"
@@ -45,12 +49,51 @@
   return nullptr;
 }
 
-// Milliseconds that painting the view's visible part takes.
-double PaintMs(billprint::PageView& view) {
-  QElapsedTimer clock;
-  clock.start();
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What one step in the preview (a page turn, a zoom) costs, round by round.
+class StepCosts {
+ public:
+  // Takes the step and paints the view's visible part as it is then; the
+  // cost is that of both.
+  template <typename Step>
+  void Measure(billprint::PageView& view, const Step& step) {
+    const double cpuBefore = CpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    view.viewport()->grab();
+    wallMs_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    cpuMs_.push_back(CpuMs() - cpuBefore);
+  }
+
+  // One line of the report; the step has been measured at least once.
+  void Print(const std::string& label) const {
+    std::printf("%-27s%.1f ms median, %.1f ms slowest; cpu %.1f ms median, %.1f ms most\n",
+                label.c_str(), Median(wallMs_), *std::max_element(wallMs_.begin(), wallMs_.end()),
+                Median(cpuMs_), *std::max_element(cpuMs_.begin(), cpuMs_.end()));
+  }
+
+ private:
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
+
+// Where every round begins: the first page at the zoom the preview opened
+// with. It is painted, so that the view's fonts are those of that zoom again
+// and the round's steps read their glyphs anew.
+void ReturnToStart(billprint::PageView& view, billprint::PageView::ZoomMode mode, double zoom) {
+  if (mode == billprint::PageView::ZoomMode::Fixed)
+    view.SetZoom(zoom);
+  else
+    view.SetZoomMode(mode);
+  view.SetCurrentPage(1);
   view.viewport()->grab();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Notes when the launcher's timer fires: the job run begins.
@@ -75,10 +118,11 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_first_page JOBFILE [PAGE]\n");
+    std::fprintf(stderr, "usage: preview_first_page JOBFILE [PAGE [ROUNDS]]\n");
     return 2;
   }
   const int farPage = argc > 2 ? std::atoi(argv[2]) : 400;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The job run deletes its job file: it gets a copy.
   const std::filesystem::path copy =
@@ -101,6 +145,8 @@
     if (window == nullptr) return;
     watcher.stop();
     billprint::PageView& view = window->View();
+    const billprint::PageView::ZoomMode startMode = view.Mode();
+    const double startZoom = view.Zoom();
     view.viewport()->grab();  // the first page painted
     const qint64 firstPage = sinceStart.elapsed();
     std::printf("pages                      %d\n", window->PageCount());
@@ -109,14 +155,24 @@
     std::printf("cpu time to first page     %.0f ms\n", CpuMs());
     std::printf("memory at start            %.1f MiB\n", startedMiB);
     std::printf("peak memory, first page    %.1f MiB\n", PeakMiB());
-    view.SetCurrentPage(farPage);
-    std::printf("page %d painted           %.1f ms\n", view.CurrentPage(), PaintMs(view));
-    view.SetCurrentPage(window->PageCount());
-    std::printf("last page painted          %.1f ms\n", PaintMs(view));
-    view.SetZoom(4.0);
-    std::printf("zoom 400%% painted          %.1f ms\n", PaintMs(view));
-    view.SetZoomMode(billprint::PageView::ZoomMode::FitPage);
-    std::printf("fit page painted           %.1f ms\n", PaintMs(view));
+    StepCosts farPageCosts;
+    StepCosts lastPageCosts;
+    StepCosts zoomCosts;
+    StepCosts fitPageCosts;
+    int farPageShown = 0;  // farPage, clamped to the pages there are
+    for (int round = 0; round < rounds; ++round) {
+      ReturnToStart(view, startMode, startZoom);
+      farPageCosts.Measure(view, [&] { view.SetCurrentPage(farPage); });
+      farPageShown = view.CurrentPage();
+      lastPageCosts.Measure(view, [&] { view.SetCurrentPage(window->PageCount()); });
+      zoomCosts.Measure(view, [&] { view.SetZoom(4.0); });
+      fitPageCosts.Measure(view, [&] { view.SetZoomMode(billprint::PageView::ZoomMode::FitPage); });
+    }
+    std::printf("rounds of the steps below  %d\n", rounds);
+    farPageCosts.Print("page " + std::to_string(farPageShown) + " painted");
+    lastPageCosts.Print("last page painted");
+    zoomCosts.Print("zoom 400% painted");
+    fitPageCosts.Print("fit page painted");
     std::printf("peak memory, all of it     %.1f MiB\n", PeakMiB());
     window->close();
   });
